The code that opens the users database and the company archives repeats itself. The open-or-report step is written out twice with the same trailing arguments. The name of the users directory is spelled in two functions, so one could be changed without the other. The refusal message for an archive path carries the same opening and closing words in both of its variants. Please simplify this so that each of these is stated once and the opening steps are easy to read. Behaviour must not change: same message texts, same order of operations, same connections left closed after a refused path.

Two functions open databases here, and they do it in the same way. ApriDatabaseUtenti and ConnettiDatabase both call ApriCreaDatabase with a connection, a directory, a file name and then {}, {}, nullptr, and both call piattaforma::MostraErrore when the answer is false. Only the connection, the location and the error text differ. Anyone who has to change those trailing arguments, or the way a failure is reported, must remember to do it in both functions.

The users directory has a similar problem. Crea builds directory + "user" twice, once to test it and once to create it, and ApriDatabaseUtenti then builds directory + "user\\" for itself. The comment in Crea has to explain that the directory must exist before ApriDatabaseUtenti runs, which tells me that the precondition sits in the wrong function. If someone renamed the directory in Crea alone, the program would create one directory and look for user.fdb in another.

The third repetition is the refusal text in ConnettiDatabase. A conditional expression chooses between two complete sentences that start with "Il percorso dell'archivio" and end with ": nessun archivio viene aperto.", and the layout makes it hard to see that only the middle differs. The heading "Errore apertura archivio" also appears twice in that function, once for the refusal and once for a failed opening.

I put the shared open-or-report step in a file-local function, ApriOSegnala, which takes the connection, the directory, the file name and the error text. A private member would need a declaration in the header, and the step uses no state of the module, so the unnamed namespace is the better place. The wording of the refusal goes next to it in MotivoRifiuto, which leaves ConnettiDatabase as three steps: check the path, refuse it or split it, open it. I do not fold ApriDatabaseUtenti into ConnettiDatabase, because the users database has its own error text and its directory and file name are already separate, so it has no need of the completeness check.

The creation of the directory moves into ApriDatabaseUtenti, where one local holds the name and the backslash is appended only for the opening. The order of effects stays as it is: the two image paths are set, the directory is tested and created if missing, the database is opened, and then CreaTabScriptSeManca runs. ApriDatabaseUtenti is private, and Crea is probably its only caller, but that is worth a quick search because the class is implemented over several source files. The result of CreaDirectory is ignored today and stays ignored, so a directory that cannot be made still shows up as a failed opening.

For the users database, take an installation directory of "/opt/app/". The present lines test and create "/opt/app/user", then pass "/opt/app/user\" and "user.fdb" to ApriCreaDatabase. The new lines derive both strings from one local and pass exactly the same values. On failure the box still says "Errore inizializzazione database utenti", and control still returns to Crea.

For the archives, an empty path is refused today with "Errore apertura archivio", a blank line, and "Il percorso dell'archivio non è indicato: nessun archivio viene aperto.". In the new code the middle part is "non è indicato" and the joined text is the same. With "x.fdb", which is not a complete path, the middle part is "\"x.fdb\" non è completo", and again the whole message matches the present one. The space after "archivio" belongs to the common opening, so neither variant may add its own. The call to arg still applies only to the piece that contains %1. In both cases connessione.Close() still runs before the message, and the function returns without trying to open anything.

Callers have nothing to adapt, since no signature changes. A test should pin the two refusal messages character for character, with the connection closed afterwards, because joining sentence parts is where a space or a colon could go missing. It should also start the module in a directory that has no user subdirectory and check that the subdirectory and the users database are there after Crea. A complete path that cannot be opened should still give the bare "Errore apertura archivio" with no second paragraph.

@@ -28,6 +28,22 @@
         fine = std::max(fine, static_cast<int>(percorso.lastIndexOf(separatore)));
     directory = percorso.left(fine + 1);
     nomeFile = percorso.mid(fine + 1);
+}
+
+// Opens the database, or creates it when it is missing; a failure is only reported, with that text.
+void ApriOSegnala(fb::TDatabase& connessione, const QString& directory, const QString& nomeFile,
+                  const QString& errore) {
+    if (!ApriCreaDatabase(connessione, directory, nomeFile, {}, {}, nullptr))
+        piattaforma::MostraErrore(errore);
+}
+
+// Why an archive path that is not complete is refused: it is missing, or only partial.
+QString MotivoRifiuto(const QString& percorso) {
+    const QString difetto = percorso.isEmpty()
+                                ? QStringLiteral("non è indicato")
+                                : QStringLiteral("\"%1\" non è completo").arg(percorso);
+    return QStringLiteral("Il percorso dell'archivio ") + difetto +
+           QStringLiteral(": nessun archivio viene aperto.");
 }
 
 } // namespace
@@ -72,10 +88,6 @@
     if (ModoUtenti != SorgenteNessuna) {
         FileVerde = directory + QStringLiteral("Grafica\\Verde.bmp");
         FileRosso = directory + QStringLiteral("Grafica\\Rosso.bmp");
-        // The directory is made before ApriDatabaseUtenti, which looks for the users database
-        // inside it.
-        if (!piattaforma::DirectoryEsiste(directory + QStringLiteral("user")))
-            piattaforma::CreaDirectory(directory + QStringLiteral("user"));
         ApriDatabaseUtenti(directory);
         CreaTabScriptSeManca();
     }
@@ -83,11 +95,14 @@
 }
 
 void TTabXForm::ApriDatabaseUtenti(const QString& directory) {
+    // The directory is made first, as the users database is looked for inside it.
+    const QString directoryUtenti = directory + QStringLiteral("user");
+    if (!piattaforma::DirectoryEsiste(directoryUtenti))
+        piattaforma::CreaDirectory(directoryUtenti);
     // A failure is only reported here; the TABSCRIPT query that follows then runs on the closed
     // database.
-    if (!ApriCreaDatabase(IBDatabaseUser, directory + QStringLiteral("user\\"),
-                          QStringLiteral("user.fdb"), {}, {}, nullptr))
-        piattaforma::MostraErrore(QStringLiteral("Errore inizializzazione database utenti"));
+    ApriOSegnala(IBDatabaseUser, directoryUtenti + QLatin1Char('\\'), QStringLiteral("user.fdb"),
+                 QStringLiteral("Errore inizializzazione database utenti"));
 }
 
 void TTabXForm::CreaTabScriptSeManca() {
@@ -128,23 +143,18 @@
 }
 
 void TTabXForm::ConnettiDatabase(fb::TDatabase& connessione, const QString& percorso) {
+    const QString errore = QStringLiteral("Errore apertura archivio");
     // An empty or partial path would open, or create, an archive in whatever directory the
     // program runs in: it is refused, and the connection is left closed as after a failure.
     if (!piattaforma::PercorsoCompleto(percorso)) {
         connessione.Close();
-        piattaforma::MostraErrore(
-            QStringLiteral("Errore apertura archivio\n\n") +
-            (percorso.isEmpty() ? QStringLiteral("Il percorso dell'archivio non è indicato: nessun archivio viene aperto.")
-                                : QStringLiteral("Il percorso dell'archivio \"%1\" non è completo: nessun archivio viene "
-                                                 "aperto.")
-                                      .arg(percorso)));
+        piattaforma::MostraErrore(errore + QStringLiteral("\n\n") + MotivoRifiuto(percorso));
         return;
     }
     QString directory, nomeFile;
     DividiPercorso(percorso, directory, nomeFile);
     // Directory and file name go separately to ApriCreaDatabase, as with the users database.
-    if (!ApriCreaDatabase(connessione, directory, nomeFile, {}, {}, nullptr))
-        piattaforma::MostraErrore(QStringLiteral("Errore apertura archivio"));
+    ApriOSegnala(connessione, directory, nomeFile, errore);
 }
 
 void TTabXForm::ConnettiDatabase0(const QString& percorso) { ConnettiDatabase(IBDatabase1, percorso); }
